The recorded ride round-trip test can pass when it should not. It does not notice a level, width or speed channel that comes back with more values than recorded frames, or a recording whose level and width are flat. Both should fail, so that matching frames really prove the data file.

The test requires `recorded` and `deviations` to be non-empty and checks that the coordinate array has `recorded.size()` items. For LEVEL, WIDTH and SPEED it only asserts that `ds.Load(code)` succeeds. The frame loop that follows runs to `recorded.size()`, so it never reaches a value stored past that point. If a recording has 4 frames and the level channel comes back with 5 values, the present lines accept it. A channel with 3 values probably does fail, but through the `std::out_of_range` that `GetItem` throws, which says nothing about lengths.

The second gap is on the recording side. `VRecordedFrame` initialises its members to 0, and nothing here requires `level` or `width` to differ from one frame to the next. If both were 0 in every recorded frame and the file held zeros too, a comparison of the two would hold without proving anything. The ride is generated with planted defects, including a rise of the cross level and a widening of the gauge, while the irregularity of a quiet channel stays within `VGeneratedRide::kNoise`, 0.1 mm either way. Noise alone therefore spans at most 0.2 mm, and a recording that carries the defects must span more.

I put the length check directly after each load, as an ASSERT that prints the code, so a wrong length stops the test before any value is read. With 4 frames and 5 level values, the test now fails on 5 against 4. For the flat case I take the lowest and highest recorded `level` and `width` and require the difference to exceed twice `kNoise`. All zeros give a span of 0 and fail, whereas a rise of several millimetres passes. Merely requiring two different values would be weaker, because noise alone would satisfy it.

Speed gets the length check but no span check, because the generated ride has one speed throughout and a constant channel is correct there. The span checks come after the assertion that `recorded` is not empty, so dereferencing the `std::minmax_element` results is safe. `<algorithm>` should already be included for the `std::find` on the segment list, but I still have to confirm that.

@@ -59,6 +59,16 @@
     const std::vector<VRecordedDeviation>& deviations = session.RecordedDeviations();
     ASSERT_FALSE(recorded.empty());
     ASSERT_FALSE(deviations.empty());
+    // The planted defects must show in the recording beyond the channels' noise: with a flat level
+    // or width, zeros on both sides would pass the comparison with the data file.
+    const auto levels =
+        std::minmax_element(recorded.begin(), recorded.end(),
+                            [](const VRecordedFrame& a, const VRecordedFrame& b) { return a.level < b.level; });
+    ASSERT_GT(levels.second->level - levels.first->level, 2 * VGeneratedRide::kNoise);
+    const auto widths =
+        std::minmax_element(recorded.begin(), recorded.end(),
+                            [](const VRecordedFrame& a, const VRecordedFrame& b) { return a.width < b.width; });
+    ASSERT_GT(widths.second->width - widths.first->width, 2 * VGeneratedRide::kNoise);
     const std::wstring folder = session.Outcome().recordingFolder;
     // The recording's own folder is a finalized segment (other tests of the
     // process may have left theirs beside it).
@@ -89,8 +99,11 @@
     ASSERT_TRUE(ds.Load(ABS_COORD));
     const VAbsCoordData& abs = ds.GetAbsCoord();
     ASSERT_EQ(abs.GetCount(), recorded.size());
-    for (const int32_t code : {LEVEL, WIDTH, SPEED})
+    for (const int32_t code : {LEVEL, WIDTH, SPEED}) {
         ASSERT_TRUE(ds.Load(code)) << WStringToUtf8(ds.GetLastMessage());
+        // One value per recorded frame: the loop below would not see any values past the last one.
+        ASSERT_EQ(ds.GetParameter(code).GetCount(), recorded.size()) << code;
+    }
     for (uint64_t i = 0; i < recorded.size(); ++i) {
         if (i > 0) {
             // Absolute coordinates must rise strictly from one frame to the next.
